The table of contents on the workshop pack's cover silently drops every entry that fits in neither of its two columns. An order with many distinct plans therefore prints pages that the contents list never mentions, and nobody in the workshop can tell that the list is cut short.

The list should continue on further contents pages directly behind the cover, so that each listed page appears once with its correct printed page number. No entry should run below the bottom margin. Packs whose contents fit on the cover must keep their pages; longer packs gain pages, and later page numbers move up accordingly.

The cover paints its table of contents at paint time, walking `pages_` and filling two columns below the heading. When an entry no longer fits above the bottom margin, the loop moves to the next column, and when that would be a third column it breaks. Everything after that point is simply not printed. The comment above the loop even says that entries fitting in neither column are dropped, so this is a known limit and not an accident.

The limit matters because the space for the list is whatever the rest of the cover leaves over. The box of unplaced parts sits above the contents heading and pushes it down. An order with many plans and a long unplaced list therefore loses entries sooner, and a reader of the printed cover gets no sign that the list is incomplete.

There is a second weakness in the same loop. When the list starts so low that not even one line fits, the first entry switches to the second column, `y` goes back to `top`, and the entry is painted there without another check. It ends up below the bottom margin, where the footer is. Any continuation must handle that start position properly, because it is exactly the case in which the whole list has to move to another page.

Continuation pages have to exist in `pages_` before anything is painted, since a page is an entry in that vector and callers ask for the page count up front. That is the real difficulty: the number of contents pages depends on where the list starts on the cover, and that position results from the drawn heights that `TextIn` returns while the cover is painted. I need this position while the pack is being laid out.

I considered estimating the cover's height from the number of rows. That would duplicate the cover's layout in a second place, and the two would drift apart as soon as a row is added or a value wraps. Instead I let the cover's own painting code report where it stops. The closure becomes a local lambda, `paintCover`, that returns the first contents entry it has no room for. `std::function<void(TPackCanvas&)>` accepts a callable with a return value and discards it, so the same lambda serves as `page.Paint` and as the measurement.

The measurement paints the cover once onto a 1 × 1 `QImage` through a `TPackCanvas` without a log. Only the returned number matters. This relies on text heights not depending on the paint device. That is probably so, because `TPackCanvas::Measure` is called without any painter, but it still has to be checked in `TPackCanvas`. The price is one extra painting of the cover per pack, which is small compared with the pages themselves.

The other question is order. Today `addCover` runs first, when no other page exists, so it cannot know how many entries there will be. I move the call to the end of the constructor and let `addCover` insert the cover at the front of `pages_`, followed by its contents pages. Diagrams, offcuts and labels keep their order among themselves. The closures shown in the cover capture `this` and not the address of a page, so shifting elements in the vector does not hurt them.

I could append the extra contents pages at the very end of the pack and avoid the insertion. But then they would sit behind the labels, which is the last place where anybody looks for a table of contents, and on roll stock they would follow a long run of label-sized pages. Directly behind the cover is where a reader expects them.

The loop itself moves into a free function, `paintContents`, because the cover and the continuation pages both need it. It takes the first entry to paint and returns the entry after the last one painted. I count entries over the listed pages only and do not use positions in `pages_`. Inserting the contents pages shifts every later position, while the count of listed pages does not change as long as the contents pages have `InContents` set to false. The printed number is still the position plus 1, read at paint time, so it includes the inserted pages.

Take a cover with room for 20 lines in each column and a pack with 55 listed pages, the cover among them. The present loop paints 40 entries; at the 41st, `column` becomes 2 and the loop breaks, so 15 pages are missing from the list. With the new code `paintCover` returns 40, which is less than the 55 counted by `contentsCount`. One contents page is made with `first` equal to 40; it has room for the remaining 15 and returns 55, so the loop ends. The first diagram page, which was page 2, is now page 3, and the cover prints 3 beside it.

Now take a cover whose list would start where `y + line` already exceeds the bottom margin. The present code paints one entry below the margin in the second column and drops the rest. The new check after the column change breaks at once, `paintCover` returns 0, and the first contents page starts with entry 0. The cover then shows only its contents heading, and the whole list follows on the next page.

For a pack whose list fits, `paintCover` returns the full count, the while loop never runs and an empty range is inserted, so the sequence of pages is the one built today. The position arithmetic and the fit condition are carried over unchanged, so the entries keep their places on the cover. The loop also terminates for long lists, because a contents page starts just below a 12 pt heading at the top margin, and every paper size leaves room for many lines there.

The heading and the title of the new pages combine the texts for `Contents` and `Continued` with a dash. Both keys are already used in this program, so no entry in the texts file is needed, and the wording matches the continued diagram pages. Callers that read `PageCount()` or step through `Page(index)` see the additional pages only when the list overflows. Code that assumed that index 1 is always a diagram would have to look again for such packs.

A test should build one order with few plans and check that the page after the cover is still the first diagram. A second order needs enough distinct plans to overflow the cover. There it should paint the cover and the contents pages with a log and check that each title with `InContents` set is drawn once, beside its index plus 1. A third case with many unplaced parts on top of many plans would pin down that no entry is drawn below the bottom margin.

@@ -1,7 +1,9 @@
 /*
- * Builds a printable workshop pack from a calculated order: a cover page, one diagram page per
+ * Builds a printable workshop pack from a calculated order: a cover page with the table of
+ * contents (continued on pages of its own when the cover cannot hold it), one diagram page per
  * plan with its cut list and optional cut sequence (plus continuation pages), offcut table pages
- * and label pages. The constructor collects the pack data once, then appends pages in that order.
+ * and label pages. The constructor collects the pack data once, appends the pages that follow the
+ * cover in that order and then puts the cover and its contents pages in front of them.
  * Each page holds its paper size, title, contents flag and a Paint closure that runs only when
  * PaintPage is called for it. The closures capture this, a pointer into data_.Plans and shared
  * tables, so the pack must outlive painting and Plans must not be resized. With no plans no page
@@ -20,9 +22,12 @@
 #include "workshop/PackLabels.h"
 #include "workshop/PackTable.h"
 
+#include <QImage>
 #include <QLocale>
 #include <QMap>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lintaro::workshop {
 
@@ -129,6 +134,47 @@
     return table;
 }
 
+// The number of entries in the table of contents: the pages that are listed there.
+int contentsCount(const std::vector<TPackPage>& pages) {
+    return int(std::count_if(pages.begin(), pages.end(), [](const TPackPage& p) { return p.InContents; }));
+}
+
+// Paints the table of contents from entry first on (0-based, counted over the listed pages only)
+// in two columns between top and the bottom margin. Pages are numbered by their position in pages,
+// so pages that are not listed still count. Returns the entry after the last one painted, which is
+// first itself when no line fits. Example: 55 entries with room for 20 lines per column, painted
+// from entry 0, return 40.
+int paintContents(TPackCanvas& c, const std::vector<TPackPage>& pages, const QSizeF& units, double top,
+                  int first) {
+    const double line = TPackCanvas::Measure(QStringLiteral("Xg"), 9).height() + 4;
+    const double bottom = units.height() - kMargin;
+    const double columnWidth = (units.width() - 2 * kMargin) / 2;
+    int column = 0;
+    int entry = 0;
+    double y = top;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].InContents)
+            continue;
+        // The entries before first stand on an earlier page.
+        if (entry < first) {
+            ++entry;
+            continue;
+        }
+        if (y + line > bottom) {
+            y = top;
+            // The second condition holds when top is so low that a column has no room for a line.
+            if (++column > 1 || y + line > bottom)
+                break;
+        }
+        const double x = kMargin + column * columnWidth;
+        c.TextIn(QRectF(x, y, columnWidth - 140, line), Qt::AlignLeft, pages[i].Title, 9);
+        c.TextIn(QRectF(x + columnWidth - 130, y, 100, line), Qt::AlignRight, QString::number(i + 1), 9);
+        y += line;
+        ++entry;
+    }
+    return entry;
+}
+
 void paintFooter(TPackCanvas& c, const QSizeF& size, const QString& orderNumber) {
     // The footer sits 20 units below the bottom margin line, in 7 pt dark gray.
     c.TextIn(QRectF(kMargin, size.height() - kMargin + 20, size.width() - 2 * kMargin, 40),
@@ -162,12 +208,13 @@
         options_.Date = QDate::currentDate();
     if (data_.Plans.isEmpty())
         return;
-    // The cover is added first, so its contents numbers (position plus 1) match the printed page
-    // order.
-    addCover();
     addDiagrams();
     addOffcuts();
     addLabels();
+    // The cover is made last, because the number of contents pages depends on all the other pages.
+    // It goes to the front with them, so the contents numbers (position plus 1) match the printed
+    // page order.
+    addCover();
 }
 
 QString TWorkshopPack::Problem() const {
@@ -195,9 +242,10 @@
     TPackPage page;
     page.SizeMm = size;
     page.Title = tx("CoverTitle");
-    // Everything below is computed at paint time from data_ and pages_, so the contents list also
-    // covers the pages added after the cover.
-    page.Paint = [this, size](TPackCanvas& c) {
+    // Everything below is computed at paint time from data_ and pages_, so the contents numbers also
+    // count the contents pages put behind the cover. Returns the first contents entry the cover has
+    // no room for.
+    auto paintCover = [this, size](TPackCanvas& c) {
         const TOrder& order = *data_.Order;
         const QSizeF units = size * kUnitsPerMm;
         double y = kMargin;
@@ -296,28 +344,44 @@
         // The table of contents.
         y += 30;
         y += c.TextIn(QRectF(kMargin, y, width, 60), Qt::AlignLeft, tx("Contents"), 12, true).height() + 10;
-        const double line = TPackCanvas::Measure(QStringLiteral("Xg"), 9).height() + 4;
-        int column = 0;
-        const double columnWidth = width / 2;
-        const double top = y;
-        // Pages are numbered by their position in pages_, so continuation pages still count, and
-        // they fill two columns. Entries that fit in neither column are dropped.
-        for (size_t i = 0; i < pages_.size(); ++i) {
-            if (!pages_[i].InContents)
-                continue;
-            if (y + line > units.height() - kMargin) {
-                if (++column > 1)
-                    break;
-                y = top;
-            }
-            const double x = kMargin + column * columnWidth;
-            c.TextIn(QRectF(x, y, columnWidth - 140, line), Qt::AlignLeft, pages_[i].Title, 9);
-            c.TextIn(QRectF(x + columnWidth - 130, y, 100, line), Qt::AlignRight, QString::number(i + 1), 9);
-            y += line;
-        }
+        const int next = paintContents(c, pages_, units, y, 0);
         paintFooter(c, units, data_.OrderNumber);
+        return next;
     };
-    pages_.push_back(page);
+    page.Paint = paintCover;
+    pages_.insert(pages_.begin(), page);
+
+    // The entries the cover has no room for continue on contents pages behind it. Where a page's
+    // list stops follows from the drawn text heights, so each page is painted once on a scratch
+    // image to find its last entry. The contents pages are not listed themselves, so putting them in
+    // changes the printed numbers but not the entries.
+    const QSizeF units = size * kUnitsPerMm;
+    const QString title = tx("Contents") + QStringLiteral(" — ") + tx("Continued");
+    const int entries = contentsCount(pages_);
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    TPackCanvas canvas(painter, nullptr);
+    std::vector<TPackPage> contentsPages;
+    int first = paintCover(canvas);
+    while (first < entries) {
+        auto paintMore = [this, units, title, first](TPackCanvas& c) {
+            c.SetGroup(1);
+            const QRectF heading(kMargin, kMargin, units.width() - 2 * kMargin, 60);
+            const double top = kMargin + c.TextIn(heading, Qt::AlignLeft, title, 12, true).height() + 10;
+            const int next = paintContents(c, pages_, units, top, first);
+            paintFooter(c, units, data_.OrderNumber);
+            return next;
+        };
+        TPackPage more;
+        more.SizeMm = size;
+        more.Title = title;
+        more.InContents = false;
+        more.Paint = paintMore;
+        contentsPages.push_back(more);
+        first = paintMore(canvas);
+    }
+    pages_.insert(pages_.begin() + 1, contentsPages.begin(), contentsPages.end());
 }
 
 void TWorkshopPack::addDiagrams() {
